Harnesses that call QuietProcess discard all debug text and message boxes, so replaying a failing input gives no hint of what the code reported beforehand. Setting the environment variable FUZZ_VERBOSE should print both to standard error. Without it, runs must stay silent.

QuietProcess installs a SilentSink and a SilentBoxes unconditionally. That suits a long fuzzing run, where output from every input would be noise. It is a hindrance when someone replays a single input to understand a failure, because the debug text and any message box shown on the way are lost, and the only way to see them is to change the code and rebuild.

The host layer already has what a verbose run needs. Passing null to SetDebugSink selects the standard-error sink, and passing null to SetMessageBoxHost selects a host that prints the box to standard error and answers with the default button. I therefore prefer passing null to writing printing variants of SilentSink and SilentBoxes, which would duplicate that behaviour. The answers matter most here: SilentBoxes returns host::DefaultAnswer(flags), which is also the default button, so a replay should take the same path as the silent run. The headless display stays installed in both modes.

An environment variable fits better than a parameter, since several harnesses call QuietProcess without arguments and a fuzzer's command line is not ours to extend. With FUZZ_VERBOSE unset, the present and the new code both install the silent objects. With FUZZ_VERBOSE=1, the present code still drops a debug line, while the new code lets it reach standard error. An empty value and the exact value 0 both count as off, so a script can disable the option without unsetting it; any other value, even "no", turns it on.

Box texts are CP932, so Japanese text will probably look garbled on a UTF-8 terminal, which I accept for a debugging aid. A test should pin down that unset, empty and 0 print nothing, that 1 prints both kinds of output, and that a box with the same flags gets the same answer in both modes. QuietProcess takes effect once per process, so each of those cases needs a process of its own.

@@ -38,6 +38,13 @@
     int Show(const char*, const char*, uint32_t flags) override { return host::DefaultAnswer(flags); }
 };
 
+// Whether debug text and message boxes are printed instead of dropped, for replaying a single
+// input. FUZZ_VERBOSE asks for it; unset, empty and 0 all mean a silent run.
+bool Verbose() {
+    const char* value = std::getenv("FUZZ_VERBOSE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // Empty until TempDir has made the directory. The string is constructed before RemoveTempDir is
 // registered with atexit, so the handler runs before the string is destroyed.
 std::string& TempPath() {
@@ -61,8 +68,12 @@
     static SilentSink sink;
     static SilentBoxes boxes;
     static host::HeadlessDisplay display;
-    host::SetDebugSink(&sink);
-    host::SetMessageBoxHost(&boxes);
+    // Null stands for the host's own defaults, which print to standard error. The default box host
+    // answers with the default button just as SilentBoxes does, so a verbose replay takes the same
+    // path as the silent run.
+    const bool verbose = Verbose();
+    host::SetDebugSink(verbose ? nullptr : &sink);
+    host::SetMessageBoxHost(verbose ? nullptr : &boxes);
     host::SetDisplay(&display);
 }
 
